The store tests compare a reopened database with the expected one by its documents and index definitions. They do not look at the next seq of a collection. A store that loses or lowers that number on reopening or after a compaction would still pass, although it would then hand out a seq that an earlier document has used. The state comparisons after reopening should also cover the next seq. We also want cases for documents written out of seq order, deleted newest documents, collections without documents, and a document inserted and deleted during a compaction.

The tests that reopen a store mostly end in the same check: `Dump` of the loaded state must equal `Dump` of a state replayed from the expected records. That check is only as strong as the text `Dump` produces. `Dump` prints the namespace, each document with its seq, and each index definition. A `Collection` has a third member, `next_seq`, and `Dump` does not print it.

So two states that differ only in `next_seq` give the same text, and `EXPECT_EQ` passes. That is a false pass on a part of the state that matters. The format describes seq as a document's place in insertion order, and `next_seq` as a number above every seq the collection has used. If it comes back too low, the next insert probably takes a seq that is already in use or was used by a deleted document. Replay puts a document at its seq, so a reused seq could replace a live document.

The weakness is easy to miss because, in ordinary data, the number can be guessed from the documents. After inserts of seqs 1 to 8, the highest document is 8 and the next seq follows from it. A store that forgot the number and rebuilt it from the documents would be right there. It goes wrong once the newest documents have been deleted, or when a collection has no documents at all.

Take inserts of seqs 1 to 5, followed by deletes of 4 and 5. Three documents remain and the next seq must still be above 5. Suppose a compaction lost the number and the load derived it from the documents, giving 4. The present comparison would see documents 1, 2 and 3 on both sides and pass. With the next seq in the text, one side reads `db.c next seq 4` and the other reads `db.c next seq 6`, assuming replay sets the number to one above the highest insert, so the check fails as it should.

The concurrent writers test has a related gap. It counts the documents after reopening and looks at nothing else. Its threads interleave, so seqs can reach the journal out of order, which is exactly the situation in which a careless replay would set `next_seq` from the last record instead of keeping the highest value. The count of 640 would hold all the same. I keep the count and also compare the loaded state with an in-order replay of ids 1 to 640.

That test depends on thread timing, so it cannot guarantee an out-of-order journal. I therefore want a small deterministic case as well: seqs 9, 2 and 5 in that order. A next seq taken from the last record would be 6, and one counted from the three documents would be 4. The case requires more than 9, so both mistakes fail, while a check on the documents alone would accept either of them.

The most direct remedy would be for `Dump` itself to print the number. But `Dump` lives in the shared support header, and other tests may compare its text with literal strings, so changing its output could reach beyond the store tests. A local function, `DumpWithNextSeq`, which starts from `Dump` and appends one line per collection, gives the store tests the stronger comparison and leaves the shared text alone.

I also considered a helper that runs the expectations itself. Returning a string is better here, because `EXPECT_EQ` then stays in the test and a failure is reported on that test's own line. It also fits the way the comparisons are already written: only the function name changes, and both sides still go through the same formatting.

Comparing against a replay, rather than against a literal number, avoids fixing more than the format promises. The format says that the number is above every used seq, not that it is exactly one above. Where I want a direct statement, I use `EXPECT_GT` with the highest seq used. The exception is a collection made by a create record with next seq 100: that record raises the number from its initial 1, so I expect exactly 100.

Compaction needs the closest look, because it discards the old journal and with it the insert records of deleted documents. After that, the create record in the snapshot is the only place the number can come from. The format gives that record a next seq for this purpose, and `AddAll` probably writes it from the state it is given. The deletion case therefore checks the state twice: once loaded from the journal, where the inserts still exist, and once loaded from the snapshot.

A collection without documents is the extreme form of the same problem, since nothing is left from which to derive a number. I cover two ways to get there: `db.c`, whose three documents have all been deleted, and `db.made`, which only ever had its create record. Both must still exist after the compaction, with their next seqs intact.

The last case concerns a write made while the snapshot is being written. Document 4 is inserted and deleted after `BeginSnapshot`, so both records go to the second journal, while the snapshot holds the state with documents 1 to 3. The final documents equal those in the snapshot, so the documents alone cannot show whether the second journal was replayed. The next seq can: it must be above 4, and the snapshot by itself probably says only 4.

Two of the new cases need an uninterrupted compaction, so I give them a short `Compact` helper that begins the snapshot, adds the state and installs it. The case with a write in the middle spells out those steps, because the order is its point. As with the other helpers, a failed `ASSERT` inside `Compact` ends only the helper. The later checks on the files or the reopened state would then probably fail too.

The existing checks on document counts, notices and file names stay as strict as they are. The comparison after a torn journal next to an empty one becomes stricter, since it now requires document 1 itself and its next seq in addition to the count of one. The store's behaviour is not touched. If one of these cases failed, it would point to a real loss of the number in replay or compaction, and that should be fixed there and not by relaxing the comparison.

@@ -97,6 +97,16 @@
       memdb::journal::ReadFile(File(FileKind::kJournal, 1, r), FileKind::kJournal, 1, false, s)
           .error,
       "");
+}
+
+// Dump leaves out the next seq of a collection, which a store must not lose either: a lower one
+// would hand out a seq that a document has already used. This adds it, a line per collection.
+std::string DumpWithNextSeq(const State& state) {
+  std::string out = Dump(state);
+  for (const auto& [ns, c] : state.collections) {
+    out += ns + " next seq " + std::to_string(c.next_seq) + "\n";
+  }
+  return out;
 }
 
 State Replayed(const Records& r) {
@@ -122,7 +132,7 @@
     Opened again = Open(sync);
     ASSERT_TRUE(again.store) << again.error;
     EXPECT_EQ(again.notice, "");
-    EXPECT_EQ(Dump(again.state), Dump(Replayed(r)));
+    EXPECT_EQ(DumpWithNextSeq(again.state), DumpWithNextSeq(Replayed(r)));
     EXPECT_EQ(Files(), (std::set<std::string>{"journal.1", "memdb.lock"}));
   }
 }
@@ -165,7 +175,7 @@
   // Document 3 was lost with the torn record, and 4 was written where that record had begun.
   State expected = Replayed(Inserts(1, 2));
   ReplayOnto(&expected, Inserts(4, 4));
-  EXPECT_EQ(Dump(o.state), Dump(expected));
+  EXPECT_EQ(DumpWithNextSeq(o.state), DumpWithNextSeq(expected));
 }
 
 TEST_F(StoreTest, DamageBeforeTheEndRefusesToStartAndChangesNothing) {
@@ -214,7 +224,7 @@
             memdb::journal::kFileHeaderSize + Inserts(1, 8).bytes().size());
   Opened o = Open();
   ASSERT_TRUE(o.store) << o.error;
-  EXPECT_EQ(Dump(o.state), Dump(Replayed(Inserts(1, 8))));
+  EXPECT_EQ(DumpWithNextSeq(o.state), DumpWithNextSeq(Replayed(Inserts(1, 8))));
 }
 
 TEST_F(StoreTest, ManyWritersAtOnceLoseNothing) {
@@ -244,6 +254,24 @@
   Opened o = Open();
   ASSERT_TRUE(o.store) << o.error;
   EXPECT_EQ(o.state.collections["db.c"].docs.size(), size_t{kThreads * kEach});
+  // Whatever order the records came in, the outcome is that of writing them in order.
+  EXPECT_EQ(DumpWithNextSeq(o.state), DumpWithNextSeq(Replayed(Inserts(1, kThreads * kEach))));
+}
+
+TEST_F(StoreTest, SeqsOutOfOrderLeaveTheNextSeqAboveTheHighest) {
+  // A next seq taken from the last record would be 6, and one counted from the documents 4.
+  Records r = Inserts(9, 9);
+  r.Insert("db.c", 2, *Doc(R"({"_id": 2})"));
+  r.Insert("db.c", 5, *Doc(R"({"_id": 5})"));
+  {
+    Opened o = Open();
+    ASSERT_TRUE(o.store) << o.error;
+    AppendAndWait(*o.store, r);
+  }
+  Opened o = Open();
+  ASSERT_TRUE(o.store) << o.error;
+  EXPECT_EQ(o.state.collections["db.c"].docs.size(), 3u);
+  EXPECT_GT(o.state.collections["db.c"].next_seq, 9u);
 }
 
 // Writes the snapshot of `state` the way the engine does: create, indexes, documents.
@@ -287,7 +315,84 @@
   State expected = Replayed(before);
   ReplayOnto(&expected, after);
   ReplayOnto(&expected, Inserts(53, 53));
-  EXPECT_EQ(Dump(o.state), Dump(expected));
+  EXPECT_EQ(DumpWithNextSeq(o.state), DumpWithNextSeq(expected));
+}
+
+// A whole compaction during which nothing is written. `state` is what the store holds.
+void Compact(Store& store, const State& state) {
+  std::string error;
+  auto snapshot = store.BeginSnapshot(&error);
+  ASSERT_TRUE(snapshot) << error;
+  AddAll(*snapshot, state);
+  ASSERT_EQ(store.Install(std::move(snapshot)), "");
+}
+
+TEST_F(StoreTest, DeletingTheNewestDocumentsDoesNotFreeTheirSeqs) {
+  Records r = Inserts(1, 5);
+  r.Delete("db.c", 4);
+  r.Delete("db.c", 5);
+  {
+    Opened o = Open();
+    ASSERT_TRUE(o.store) << o.error;
+    AppendAndWait(*o.store, r);
+  }
+  {
+    // Loaded from the journal, which still has the inserts of 4 and 5.
+    Opened o = Open();
+    ASSERT_TRUE(o.store) << o.error;
+    EXPECT_EQ(o.state.collections["db.c"].docs.size(), 3u);
+    EXPECT_GT(o.state.collections["db.c"].next_seq, 5u);
+    Compact(*o.store, o.state);
+    EXPECT_EQ(Files(), (std::set<std::string>{"journal.2", "memdb.lock", "snapshot.2"}));
+  }
+  // Loaded from the snapshot, where just the create record can tell that 4 and 5 were used.
+  Opened o = Open();
+  ASSERT_TRUE(o.store) << o.error;
+  EXPECT_GT(o.state.collections["db.c"].next_seq, 5u);
+  EXPECT_EQ(DumpWithNextSeq(o.state), DumpWithNextSeq(Replayed(r)));
+}
+
+TEST_F(StoreTest, CollectionsWithoutDocumentsKeepTheirNextSeq) {
+  // db.c has lost its documents, and db.made never had any.
+  Records r = Inserts(1, 3);
+  for (int i = 1; i <= 3; ++i) r.Delete("db.c", i);
+  r.Create("db.made", 100);
+  {
+    Opened o = Open();
+    ASSERT_TRUE(o.store) << o.error;
+    AppendAndWait(*o.store, r);
+    Compact(*o.store, Replayed(r));
+  }
+  Opened o = Open();
+  ASSERT_TRUE(o.store) << o.error;
+  EXPECT_EQ(DumpWithNextSeq(o.state), DumpWithNextSeq(Replayed(r)));
+  EXPECT_TRUE(o.state.collections["db.c"].docs.empty());
+  EXPECT_GT(o.state.collections["db.c"].next_seq, 3u);
+  EXPECT_EQ(o.state.collections["db.made"].next_seq, 100u);
+}
+
+TEST_F(StoreTest, ADocumentInsertedAndDeletedDuringCompactionUsesUpItsSeq) {
+  const Records before = Inserts(1, 3);
+  Records during = Inserts(4, 4);
+  during.Delete("db.c", 4);
+  {
+    Opened o = Open();
+    ASSERT_TRUE(o.store) << o.error;
+    AppendAndWait(*o.store, before);
+    std::string error;
+    auto snapshot = o.store->BeginSnapshot(&error);
+    ASSERT_TRUE(snapshot) << error;
+    AppendAndWait(*o.store, during);
+    AddAll(*snapshot, Replayed(before));
+    EXPECT_EQ(o.store->Install(std::move(snapshot)), "");
+  }
+  // The documents are those of the snapshot, so the next seq alone shows that 4 was used.
+  Opened o = Open();
+  ASSERT_TRUE(o.store) << o.error;
+  State expected = Replayed(before);
+  ReplayOnto(&expected, during);
+  EXPECT_EQ(DumpWithNextSeq(o.state), DumpWithNextSeq(expected));
+  EXPECT_GT(o.state.collections["db.c"].next_seq, 4u);
 }
 
 TEST_F(StoreTest, ACompactionCutShortLeavesADirectoryThatLoads) {
@@ -309,7 +414,7 @@
             (std::set<std::string>{"journal.1", "journal.2", "memdb.lock", "snapshot.2.tmp"}));
   Opened o = Open();
   ASSERT_TRUE(o.store) << o.error;
-  EXPECT_EQ(Dump(o.state), Dump(Replayed(Inserts(1, 3))));
+  EXPECT_EQ(DumpWithNextSeq(o.state), DumpWithNextSeq(Replayed(Inserts(1, 3))));
   EXPECT_EQ(Files(), (std::set<std::string>{"journal.1", "journal.2", "memdb.lock"}));
 }
 
@@ -327,6 +432,7 @@
     ASSERT_TRUE(o.store) << o.error;
     EXPECT_NE(o.notice.find(Path("journal.1") + ": cut a torn record"), std::string::npos);
     EXPECT_EQ(o.state.collections["db.c"].docs.size(), 1u);
+    EXPECT_EQ(DumpWithNextSeq(o.state), DumpWithNextSeq(Replayed(Inserts(1, 1))));
   }
   torn = File(FileKind::kJournal, 1, Inserts(1, 2));
   torn.resize(torn.size() - 2);
